The mail fuzz regression test can pass without exercising what it claims to. Any saved input whose target is neither rich_text nor mbox_reader goes to the EML reader, so a target added to the list of cases but forgotten in the test body would be replayed through the wrong reader and still pass. A saved file that cannot be opened is replayed as an empty input and passes too. Each saved input should be replayed through its own target's entry, and a case should fail when its file is not read completely. The existing cases and their order must stay the same.

The mail fuzz targets are named in two places that have to agree by hand. The INSTANTIATE_TEST_SUITE_P call lists "rich_text", "mbox_reader" and "eml_reader", and ReadsWithoutFault compares GetParam().target with the first two names in an if chain. The third name never appears in that chain: the final else takes whatever is left and passes it to FuzzEmlReader. That is correct for today's three names, but only because the list and the chain happen to match.

Suppose a fourth target called "enriched" joins the list and nobody touches the test body. Under the present lines, "enriched" equals neither "rich_text" nor "mbox_reader", so its bytes go to FuzzEmlReader. A case passes as soon as the entry returns, so the result is most likely a green test that never ran the reader it is named after. For a regression suite this is the worst kind of mistake, because nothing in the output points at it.

The second weakness is in how the bytes arrive. ReadInput returns an empty vector when fopen fails, and it stops at whatever fread has delivered so far. The test passes bytes.data() and bytes.size() on without looking at either. A saved finding of 120 bytes that cannot be opened therefore becomes a call with size 0, and the case still passes although the input that once caused a fault was never replayed.

For the first problem I put the names and the entries into one table, kMailFuzzTargets. Each row holds a target name and a pointer to its entry, which works directly because the three entries share the signature of a byte pointer and a size. MailFuzzTargetNames supplies the names to SavedInputsOf, and the test body looks up the entry in the same rows. Adding an explicit "eml_reader" comparison and a failing else would also catch the forgotten target, but it would keep two lists that have to be maintained together. With the table, "enriched" cannot get any cases until it has a row, and a row needs an entry. I still end the loop with FAIL(), so a name without a row is reported and never falls through to another reader.

For the second problem I compare boost::filesystem::file_size with bytes.size() before any entry runs. Simply requiring the vector to be non-empty would be wrong, because an empty file is a legitimate fuzz input and should still be replayed: its size is 0, the vector's size is 0, and the case goes on. The unreadable 120-byte file now compares 120 with 0 and fails with its path in the message. A read that breaks off halfway fails in the same way. If the file has disappeared since the cases were collected, this overload of file_size throws, and GoogleTest normally turns an escaped exception into a failure of that test. I use ASSERT_EQ because replaying a partial input afterwards would tell us nothing.

The order of the rows matters a little. SavedInputName appends the case's index to its name, and SavedInputsOf walks the targets in the order it receives them. I therefore keep rich_text, mbox_reader and eml_reader in their present order, so the generated names do not shift for anyone who filters on them. The table and its helper sit in an unnamed namespace, since other regression tests are probably linked into the same program and may want similar names. The table holds only string literals and function addresses, so it needs no run-time initialisation before the cases are collected.

What the test should pin down is that the whole file reaches the entry registered under its own target name. I do not also demand that every target has at least one saved input, because whether each of them has files in the source tree still has to be checked. The comment at the top of the file should state the stricter promise, so I adjust its last line to match.

@@ -1,5 +1,5 @@
 // Every saved input of the mail fuzz targets (RTF/HTML/enriched, mbox, EML),
-// replayed.
+// replayed whole through the entry of the target it was saved for.
 #include "core/Limits.h"
 #include "fuzz-entries/MailFuzz.h"
 #include "fuzz-entries/RegressionCases.h"
@@ -8,6 +8,30 @@
 
 using velquist_test::SavedInput;
 
+namespace {
+
+// The mail fuzz targets, each with the entry that replays its saved inputs.
+// The cases are collected and replayed from this one table, so a target
+// cannot have cases without having an entry of its own.
+struct MailFuzzTarget {
+    const char* name;
+    void (*entry)(const std::uint8_t* data, std::size_t size);
+};
+
+const MailFuzzTarget kMailFuzzTargets[] = {
+    {"rich_text", &velquist_test::FuzzRichText},
+    {"mbox_reader", &velquist_test::FuzzMboxReader},
+    {"eml_reader", &velquist_test::FuzzEmlReader},
+};
+
+std::vector<std::string> MailFuzzTargetNames() {
+    std::vector<std::string> names;
+    for (const MailFuzzTarget& target : kMailFuzzTargets) names.push_back(target.name);
+    return names;
+}
+
+}  // namespace
+
 class MailFuzzRegression : public ::testing::TestWithParam<SavedInput> {
 protected:
     static void SetUpTestSuite() { velquist_test::SilenceErrorLog(); }
@@ -15,17 +39,16 @@
 
 TEST_P(MailFuzzRegression, ReadsWithoutFault) {
     std::vector<std::uint8_t> bytes = velquist_test::ReadInput(GetParam().path);
-    const std::string& target = GetParam().target;
-    if (target == "rich_text")
-        velquist_test::FuzzRichText(bytes.data(), bytes.size());
-    else if (target == "mbox_reader")
-        velquist_test::FuzzMboxReader(bytes.data(), bytes.size());
-    else
-        velquist_test::FuzzEmlReader(bytes.data(), bytes.size());
+    // ReadInput gives no bytes for a file it cannot open; only a file that is
+    // really empty may be replayed as an empty input.
+    ASSERT_EQ(boost::filesystem::file_size(GetParam().path), bytes.size()) << GetParam().path;
+    for (const MailFuzzTarget& target : kMailFuzzTargets)
+        if (GetParam().target == target.name) return target.entry(bytes.data(), bytes.size());
+    FAIL() << "no fuzz entry for target " << GetParam().target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, MailFuzzRegression,
-                         ::testing::ValuesIn(velquist_test::SavedInputsOf({"rich_text", "mbox_reader", "eml_reader"})),
+                         ::testing::ValuesIn(velquist_test::SavedInputsOf(MailFuzzTargetNames())),
                          velquist_test::SavedInputName);
 
 // Deep nesting found by the rich-text target: the HTML parser's time and
